The entry point tests claim more about multiple drawings than they check. The drawing-unload test has a single drawing open, so it would still pass if the message stripped the LISP functions from every drawing. No test loads the application while two drawings are already open, none checks that unloading the application removes its functions, and a surplus function would go unnoticed. An unknown message is tried only before the application is loaded. Please make the tests cover these cases, with failures that name the function and the drawing, and keep every present check at least as strong.

The subject of these tests is which drawing knows which LISP function, and the answer comes from `CodeIn`, which returns the function's code or -1. That helper is sound. The weakness lies in the situations it is used in: most tests have one drawing open, and with one drawing, "this drawing" and "every drawing" mean the same thing.

`DrawingUnloadRemovesTheFunctionsOfThatDrawing` shows this best. It loads, sends `kUnloadDwgMsg`, and expects -1 for each name in `document()`. Suppose the handler wrongly walked through all open drawings. `CodeIn(document(), "AREA_TRIANGLE")` would still give -1 and the test would pass, although its name promises otherwise. With a second drawing open and current, I can expect -1 there and 0 for `AREA_TRIANGLE` in the first drawing. The faulty handler would then give -1 where 0 is expected, and the test would fail.

`EveryDrawingGetsTheFifteenFunctionsUnderTheirCodes` has a similar gap. It opens its second drawing after `load()`, so the only drawing open at load time is also the current one. Loading an application is meant to send a drawing-load message for every open drawing, and defining the functions only in the current one would satisfy the present checks. I want two drawings open before the load and a third opened afterwards, which covers a drawing in the background, the current drawing, and one opened later.

The loops also look only for names they already know. If a sixteenth function were defined by mistake, all fifteen lookups would still return codes 0 to 14 and nothing would fail. The `functions()` map holds what applications defined in that drawing, so comparing its size with the length of `kFunctionsInCodeOrder` closes this: the map would have 16 entries against an expected 15. In the opposite state I can require the map to be empty. This relies on no other application being loaded in the fixture, which is probably so, since the test starts from a fresh drawing and loads just this one.

These expectations are needed in several tests and for several drawings, so I put them in two fixture helpers, `ExpectAllFunctions` and `ExpectNoFunctions`. Copying the loops into each test would be the other way, but each copy would have to repeat the size check and the message, and they would soon drift apart. Each helper takes a short description of the drawing. At present a wrong code is reported through the expression `kFunctionsInCodeOrder[code]`, which does not say which function is meant; the new message gives the function's name and the drawing.

Opening another drawing deserves a helper too, because `NewDrawing` reports its error through a string. An `ASSERT_NE` inside a void helper would leave only the helper, and the test would go on with a null document and pass it to `StateOf`. So `OpenAnother` records the failure with the error text and returns the pointer, and each test asserts on that pointer before using it. The new drawing becomes the current one, which is what the unload test relies on when it sends the message directly.

In that unload test I could make the first drawing current again with `DocumentScope` and unload that one. I prefer to let the newest drawing be the one that loses its functions, since it is current already and the test needs no extra machinery. What was checked before, that the current drawing loses everything, is still checked. The repeated message stays as well, and after it I look at the first drawing once more, because a second unload is harmless only if it leaves the other drawing alone.

Unloading the application is the other half. `UnloadDeletesTheRecordClasses` looks at the class dictionary alone, so functions left behind in a drawing would go unnoticed, and a later call to one would refer to an application that is gone. The platform sends drawing-unload for each open drawing before the unload message, so with two drawings open both must end up empty. I check that both have the functions just before the unload, so that the empty result means something. The test's name should then mention the functions as well as the classes.

`OtherMessagesAreAnsweredAndIgnored` sends the code 99 before anything is loaded. This shows that an unknown message sets nothing up, but not that it tears nothing down. Sending it again after `load()` and expecting `kRetOK`, all fifteen functions and the `AreaDic_Triangle` class covers the second half. I stay with 99 and avoid the named messages such as `kSaveMsg`, because how the application should treat those still has to be checked.

None of this needs a change in the application or a new include: `std::size` comes with `<string>`, and the rest is already used here or declared in the included headers. The comment at the top should mention removal drawing by drawing and the functions going with the classes. I expect all the new checks to hold for the program as it is, and they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The application's entry point as the host drives it: the fifteen LISP functions defined in
-// every drawing under their fixed codes, each call dispatched to the handler of its code, and the
-// classes gone after the unload.
+// every drawing under their fixed codes and removed drawing by drawing, each call dispatched to
+// the handler of its code, and the functions and classes gone after the unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +32,55 @@
     auto found = functions.find(name);
     return found == functions.end() ? -1 : found->second.code;
   }
+
+  // One more open drawing, which becomes the current one; null, with a failure, when refused.
+  static AcApDocument* OpenAnother() {
+    std::string error;
+    AcApDocument* opened = tessera::NewDrawing(error);
+    EXPECT_NE(opened, nullptr) << error;
+    return opened;
+  }
+
+  // `document` knows the fifteen functions under their codes and no further one.
+  static void ExpectAllFunctions(AcApDocument* document, const char* which) {
+    for (int code = 0; code < area::kLispFunctionCount; ++code) {
+      const char* name = kFunctionsInCodeOrder[code];
+      EXPECT_EQ(CodeIn(document, name), code) << name << " in " << which;
+    }
+    EXPECT_EQ(tessera::editor::StateOf(document).functions().size(),
+              std::size(kFunctionsInCodeOrder))
+        << which;
+  }
+
+  static void ExpectNoFunctions(AcApDocument* document, const char* which) {
+    for (const char* name : kFunctionsInCodeOrder)
+      EXPECT_EQ(CodeIn(document, name), -1) << name << " in " << which;
+    EXPECT_TRUE(tessera::editor::StateOf(document).functions().empty()) << which;
+  }
 };
 
 TEST_F(EntryPointTest, EveryDrawingGetsTheFifteenFunctionsUnderTheirCodes) {
-  for (const char* name : kFunctionsInCodeOrder) EXPECT_EQ(CodeIn(document(), name), -1) << name;
+  AcApDocument* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
+  ExpectNoFunctions(document(), "the background drawing before the load");
+  ExpectNoFunctions(second, "the current drawing before the load");
   load();
-  std::string error;
-  AcApDocument* second = tessera::NewDrawing(error);
-  ASSERT_NE(second, nullptr) << error;
-  for (int code = 0; code < area::kLispFunctionCount; ++code) {
-    EXPECT_EQ(CodeIn(document(), kFunctionsInCodeOrder[code]), code);
-    EXPECT_EQ(CodeIn(second, kFunctionsInCodeOrder[code]), code) << "a drawing opened later";
-  }
+  AcApDocument* later = OpenAnother();
+  ASSERT_NE(later, nullptr);
+  ExpectAllFunctions(document(), "the background drawing");
+  ExpectAllFunctions(second, "the drawing current at the load");
+  ExpectAllFunctions(later, "a drawing opened later");
 }
 
 TEST_F(EntryPointTest, DrawingUnloadRemovesTheFunctionsOfThatDrawing) {
   load();
+  AcApDocument* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadDwgMsg, nullptr), AcRx::kRetOK);
-  for (const char* name : kFunctionsInCodeOrder) EXPECT_EQ(CodeIn(document(), name), -1) << name;
+  ExpectNoFunctions(second, "the current drawing");
+  ExpectAllFunctions(document(), "the other drawing");
   EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadDwgMsg, nullptr), AcRx::kRetOK) << "twice is harmless";
+  ExpectAllFunctions(document(), "the other drawing after the repeated message");
 }
 
 TEST_F(EntryPointTest, CallsReachTheHandlerOfTheirCode) {
@@ -80,13 +110,23 @@
   EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(99), nullptr), AcRx::kRetOK);
   EXPECT_EQ(acrxClassDictionary()->at("AreaDic_Triangle"), nullptr) << "no class registered";
   EXPECT_EQ(CodeIn(document(), "AREA_TRIANGLE"), -1) << "no function defined";
+  load();
+  EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(99), nullptr), AcRx::kRetOK);
+  EXPECT_NE(acrxClassDictionary()->at("AreaDic_Triangle"), nullptr) << "the class stays";
+  ExpectAllFunctions(document(), "the drawing after an unknown message");
 }
 
-TEST_F(EntryPointTest, UnloadDeletesTheRecordClasses) {
+TEST_F(EntryPointTest, UnloadRemovesTheFunctionsAndTheRecordClasses) {
   load();
+  AcApDocument* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
+  ExpectAllFunctions(document(), "the background drawing before the unload");
+  ExpectAllFunctions(second, "the current drawing before the unload");
   EXPECT_NE(acrxClassDictionary()->at("AreaDic_Triangle"), nullptr);
   EXPECT_NE(acrxClassDictionary()->at("AreaDic_Table"), nullptr);
   tessera::UnloadAllApplications();
+  ExpectNoFunctions(document(), "the background drawing after the unload");
+  ExpectNoFunctions(second, "the current drawing after the unload");
   EXPECT_EQ(acrxClassDictionary()->at("AreaDic_Triangle"), nullptr);
   EXPECT_EQ(acrxClassDictionary()->at("AreaDic_Table"), nullptr);
 }
